When atoms outlive the library, `VqStringPropAtom::fini()` keeps the intern table so that they stay valid. However, once the last of those atoms is gone, the empty table stays allocated until someone calls `fini()` again. Shutdown should complete by itself: the table should be freed when its last entry is released after `fini()`. From then on, interning and the two intern queries should throw the usual "s_pStringTable" error, just as they do after a `fini()` that found the table empty. Calling `init()` again while atoms remain must keep the table in normal use.

`fini()` has two outcomes today. If the table is empty, it deletes the table and then the mutex. If the table still has entries, it returns early and leaves both in place, which is right because live atoms point into the table. The trouble is that this early return leaves no trace. `_release` only erases the entry whose count reaches zero, and it has no way to know that shutdown was already requested. So the table that was kept for the atoms outlives them too, and only another call to `fini()` would free it.

Take one atom holding "a". `init()` creates the table, the atom brings its size to 1, and `fini()` sees a non-empty table and returns. When the atom goes, `fetch_sub` returns 1 and the entry is erased. Under the present code the empty table stays allocated, `getInternTableSize()` returns 0, and a new atom can still be interned as if the library were running. With the new code that same release frees the table, and `getInternTableSize()` throws "s_pStringTable". If no atom had been alive at `fini()`, the query would already throw that today, so the two shutdown orders now agree.

The fix is to let `fini()` record that it was deferred and to let `_release` finish the work. I add a flag, `s_bFiniDeferred`, which `fini()` sets just before its early return. `_release` looks at it only after erasing an entry, and frees the table if the flag is set and nothing is left. Without the flag, `_release` would free the table whenever it happened to become empty during normal operation, and the next interning would throw. An empty table between `init()` and `fini()` is perfectly ordinary and has to survive.

`init()` must clear the flag. A program can shut down with an atom still alive and then start again, in which case `init()` keeps the existing table. If the flag stayed set, releasing the last old atom would destroy a table that the restarted library is using. `init()` therefore takes the mutex before it clears the flag and checks the table, so a release on another thread happens either entirely before or entirely after that step. If the release comes first, `init()` finds no table and creates a new one.

I considered having `_release` delete the mutex as well, as `fini()` does. That would leave `init()` with nothing safe to lock against a late release, and a restart could return success with its table already gone. So the deferred path frees the table and keeps the mutex. The mutex is one small object, and the next `init()` reuses it. I also change the guard in `fini()` to test the mutex instead of the table, so that a later `fini()` can still delete the mutex when the table is already gone. Deleting a null table pointer there is harmless.

Because `_release` can now change the table pointer, `getInternTableSize`, `getInternRefCount` and `_intern` can no longer test it before locking. Another thread could free the table between the test and the lock, and the code would then dereference null. Each of them now checks the mutex first, since there is nothing to lock without it, and checks the table once the lock is held. Both checks throw the same description and code as today, so a caller still sees the familiar error before `init()` and after a completed shutdown.

Interning after a deferred `fini()` while some entry remains still works. A new entry simply keeps the table alive longer, and whichever release empties it does the freeing. If an atom's use is one of several on an entry, `_release` returns early and the table is untouched.

A test should hold two atoms with different texts across `fini()`, drop one and expect a size of 1, then drop the other and expect `getInternTableSize()` to throw. A second test should call `init()` again while an atom is alive, drop that atom, and expect a size of 0 and successful interning. A third should check that `fini()` followed by `init()` works after a deferred shutdown has completed.

@@ -3,7 +3,8 @@
  * atomic use count per entry. Constructors, assignment and setValue take a use through _intern;
  * the destructor and replaced values give it back through _release, which erases an entry once its
  * count reaches zero. Atoms then compare by entry identity and hash from the stored hash. init()
- * must run before any interning, and fini() keeps the table while entries remain.
+ * must run before any interning. fini() keeps the table while entries remain; the release of the
+ * last entry then frees it.
  */
 #include "VqStringPropAtom.h"
 
@@ -27,24 +28,33 @@
 // Created by init(); kept past fini() while atoms still hold entries.
 InternTable* s_pStringTable = nullptr;
 // Guards lookups, insertions and erasures; the counts are atomic, so the copy constructor adds a
-// use without the lock.
+// use without the lock. Also guards the table pointer, because a release can free the table.
 VqMutex* s_pStringMutex = nullptr;
+// Set when fini() found entries and left the table to the release of the last one. Guarded by the
+// mutex.
+bool s_bFiniDeferred = false;
 } // namespace
 
-// Not locked; a repeated call keeps the existing table and mutex.
+// The mutex is created without a lock; a repeated call keeps the existing table and mutex. A table
+// left over from a deferred fini() is in normal use again.
 bool VqStringPropAtom::init() {
     if (!s_pStringMutex) s_pStringMutex = new VqMutex();
+    VqAutoLock lock(*s_pStringMutex);
+    s_bFiniDeferred = false;
     if (!s_pStringTable) s_pStringTable = new InternTable();
     return true;
 }
 
-// A non-empty table keeps both table and mutex; the mutex is deleted only after the lock on it is
-// released.
+// A non-empty table keeps both table and mutex, and _release frees the table later. The mutex is
+// deleted only here, after the lock on it is released.
 void VqStringPropAtom::fini() {
-    if (!s_pStringTable) return;
+    if (!s_pStringMutex) return;
     {
         VqAutoLock lock(*s_pStringMutex);
-        if (!s_pStringTable->empty()) return;
+        if (s_pStringTable && !s_pStringTable->empty()) {
+            s_bFiniDeferred = true;
+            return;
+        }
         delete s_pStringTable;
         s_pStringTable = nullptr;
     }
@@ -53,21 +63,24 @@
 }
 
 int VqStringPropAtom::getInternTableSize() {
+    if (!s_pStringMutex) VQ_THROW("s_pStringTable", VQ_ERR_INTERNAL);
+    VqAutoLock lock(*s_pStringMutex);
     if (!s_pStringTable) VQ_THROW("s_pStringTable", VQ_ERR_INTERNAL);
-    VqAutoLock lock(*s_pStringMutex);
     return static_cast<int>(s_pStringTable->size());
 }
 
 int VqStringPropAtom::getInternRefCount(const VqString& text) {
+    if (!s_pStringMutex) VQ_THROW("s_pStringTable", VQ_ERR_INTERNAL);
+    VqAutoLock lock(*s_pStringMutex);
     if (!s_pStringTable) VQ_THROW("s_pStringTable", VQ_ERR_INTERNAL);
-    VqAutoLock lock(*s_pStringMutex);
     auto it = s_pStringTable->find(text);
     return it == s_pStringTable->end() ? 0 : it->second.nUses.load();
 }
 
 VqStringPropAtom::InternEntry* VqStringPropAtom::_intern(const VqString& text) {
+    if (!s_pStringMutex) VQ_THROW("s_pStringTable", VQ_ERR_INTERNAL);
+    VqAutoLock lock(*s_pStringMutex);
     if (!s_pStringTable) VQ_THROW("s_pStringTable", VQ_ERR_INTERNAL);
-    VqAutoLock lock(*s_pStringMutex);
     // Constructs an entry only for new text; existing text gets one more use.
     auto [it, added] = s_pStringTable->try_emplace(text);
     InternEntry& e = it->second;
@@ -86,7 +99,13 @@
     VqAutoLock lock(*s_pStringMutex);
     // fetch_sub returns the count before the decrement, so 1 means this was the last use and the
     // entry is erased.
-    if (entry->nUses.fetch_sub(1) == 1) s_pStringTable->erase(*entry->pText);
+    if (entry->nUses.fetch_sub(1) != 1) return;
+    s_pStringTable->erase(*entry->pText);
+    // Finishes a deferred fini(). The mutex stays, so that init() can lock against a late release.
+    if (s_bFiniDeferred && s_pStringTable->empty()) {
+        delete s_pStringTable;
+        s_pStringTable = nullptr;
+    }
 }
 
 VqStringPropAtom::VqStringPropAtom(const VqString& value) {
